The listener tests on the private X server can only empty the whole blocking set, so removing one of two registered hotkeys goes unchecked. Show that the removed combination reaches the focused window again while the other stays withheld, because users unregister hotkeys individually.

The fixture can add hotkeys one at a time through block(), but its removal helper, unblock_all(), walks the snapshot and erases every entry. With "ctrl+k" and "ctrl+j" registered, that call leaves the set empty, so Ctrl+K and Ctrl+J should both reach the window afterwards. Such a result cannot tell a listener that drops one grab from a listener that drops them all. The distinction matters because HotkeyManager unregisters by id, which normally leaves other hotkeys in the set.

I want a fixture helper that mirrors block(): it parses the text, erases that one hotkey and waits until the listener has applied the current generation. Calling erase directly in the test would also work, but the wait is easy to forget. Without it, the old grab could still hold when the first key is pressed, and the test would be flaky. BlockingHotkeys increases its generation with every change, so the wait in block() suits removal equally well. I leave unblock_all() alone, since its single wait after the last erase is the right choice for clearing everything.

The test registers both hotkeys and then erases "ctrl+k". Each block() call waits, so both registrations have been applied before the removal starts. The test then plays Ctrl+K and Ctrl+J as separate chords, each with its own Control press and release, so neither depends on modifier state left over from the other. It expects one press of "k" and zero presses of "j" in the window. A stale grab would turn the first count into 0, and a listener that released too much would turn the second into 1.

A zero count is only meaningful once earlier keys have had time to arrive, so settle() runs before either count is read. I compare presses only, because the press is what shows whether a combination was withheld. The listener itself needs no change; this only pins down behaviour it should already have.

@@ -74,6 +74,11 @@
     // value() is taken unchecked.
     void block(const char* text) {
         blocking_->insert(parse_hotkey(text).value());
+        ASSERT_TRUE(blocking_->wait_applied(blocking_->generation(), 2s));
+    }
+    // Takes one hotkey out again and waits as block() does, so its grab is gone on return.
+    void unblock(const char* text) {
+        blocking_->erase(parse_hotkey(text).value());
         ASSERT_TRUE(blocking_->wait_applied(blocking_->generation(), 2s));
     }
     void unblock_all() {
@@ -397,6 +402,25 @@
     }
 }
 
+// Erasing one hotkey gives its key back to the application and leaves the other one withheld.
+TEST_F(ListenerX11Test, ErasingOneHotkeyKeepsTheOther) {
+    start_target();
+    block("ctrl+k");
+    block("ctrl+j");
+    unblock("ctrl+k");
+    auto chord = [&](KeySym sym) {
+        key(XK_Control_L, true);
+        key(sym, true);
+        key(sym, false);
+        key(XK_Control_L, false);
+    };
+    chord(XK_k);
+    chord(XK_j);
+    settle();
+    EXPECT_EQ(count("k", true), 1u) << "the erased hotkey is still withheld";
+    EXPECT_EQ(count("j", true), 0u) << "the remaining hotkey is no longer withheld";
+}
+
 TEST_F(ListenerX11Test, DroppingTheListenerReleasesItsGrabs) {
     start_target();
     block("ctrl+k");
